Some main window tests look up a sidebar row by title, each with its own loop, and a missing row is badly reported. One loop reads past the end of the list, and another quietly answers with the Overview page. A missing title should fail the test and be named in the message.

The sidebar's scrolling list also needs fuller coverage. Clicking any row listed beside the Settings page should open that row's page and highlight the row. Down and Up should visit those rows in order without opening anything, and Space should open the focused one.

The sidebar tests need the same two things again and again: the row with a given title, and the row that is highlighted. Each test that I am changing gets them with a loop of its own, and the loops disagree about what happens when the search finds nothing. That disagreement is the weakness I want to remove first, because a renamed or dropped row is exactly what these tests should report clearly.

The worst case is ClickingASidebarRowOpensItsPage. It starts an index at 0 and increments it while the title at that index is not "Fans", with no comparison against the size of the list. The ASSERT_NE on the row comes only after that loop, so it cannot help. If the title is absent, the loop indexes the vector past its end, which is undefined behaviour: the test may crash or compare garbage instead of failing.

The lambda rowOpens, which asks which page the "Browser pages" row opens, has a softer form of the same problem. When no item matches, it returns MainPage::overview(). A comparison with a browser page would then fail, but the message would suggest that the row opens Overview, although the row does not exist. The memory share test handles this better, since its lambda answers "no row", yet that is a third convention for one question.

I put the lookup into the MainWindowTest fixture. sidebarItem returns a pointer to the item with the title, skipping section headers. When there is none, it records a failure that quotes the title and returns nullptr. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value. The caller then decides whether to stop with ASSERT_NE or to fall back to a harmless value.

sidebarRow builds on sidebarItem and turns the item's position in the list into the widget. I keep the two apart on purpose. The figure and the page are read from the list's items today, and I want those checks to go on reading the same data rather than a copy held by the row widget. Only the tests that click or focus something need the widget.

Take "Fans" as an example input. While the row exists, the present loop stops at its index and rows.row(fans) gives the widget, and sidebarRow("Fans") gives that same widget. If the row were missing, the present loop would run on past the last item. The new lookup would visit each item once, record that the sidebar lists no row "Fans", and return nullptr, after which ASSERT_NE ends the test.

For "Browser pages" the outcome with the row present is also unchanged: rowOpens returns the item's page. With the row absent it still returns Overview, because the lambda must return some page, but the failure naming the missing row is recorded before the comparison fails. The memory share lambda likewise keeps its "none" and "no row" answers and gains the named failure.

The search for the highlighted row is written out twice, in selectedInView and inside the wait that follows a click on a diagnostics area. Both take the first non-null row whose item is selected. selectedRow does the same and returns nullptr when no row is highlighted. It records no failure, because both callers poll it through runUntil, where having no highlighted row yet is a normal intermediate state. The viewport check stays in both places, as does the title comparison in the second.

With the lookups in place, covering the whole list becomes cheap. I know from the program that SidebarRow is meant to open its page by mouse, Return or Space, to move to the next row with Up and Down, and to be highlighted while its page is shown. Checking a few rows by name does not establish that for the rest of the list, so I add one test for the mouse and one for the keyboard.

The mouse test opens the window on Settings and collects the titles once. It then returns to Settings before each click. This matters because some pages probably bring sub-rows into the list, and those would otherwise change what is being iterated. Returning also gives a useful precondition: Settings has its own list in the sidebar, so no row of the scrolling list may be highlighted at that moment. A highlight found after the click therefore comes from the click.

The expected page has to be copied out of the item before the click, since opening a page may rebuild the items and leave the pointer dangling. For the row "Fans", the copied page is the fans page. After the click the state must hold that page, and selectedRow must have the title "Fans". I take the expected pages from the items rather than from a second hand-written table, so a page added to the sidebar later is covered without touching the test.

The keyboard test needs a shown and active window, so it uses openOnScreen and waits until the window is active before it sets focus. It focuses the first row and sends one Down per remaining row, comparing the focused title each time. With n rows that is n − 1 presses of Down, then n − 1 presses of Up back to the first. Because rowTitles leaves headers out, a Down that stopped on a header would fail at once, and the helper focused() would report "no row".

After the walk the state must still hold the Settings page, which pins down that moving the focus opens nothing. Space on the Fans row must then open the fans page and highlight that row. I deliberately do not assert what Down does on the last row or Up on the first. The behaviour there is a separate decision, probably involving the Settings row below the list, and I have no stated rule to test against.

I considered hard-coding the row order, which would also catch a reordering. I prefer to leave that out, because these two tests are about how rows respond to input, and a fixed order would make them fail for changes in the list's content. The existing checks in the tests I touch keep their expected values. ClickingASidebarRowOpensItsPage also gains an ASSERT_NE for its second lookup, so the mouse press that follows cannot receive a null row.

@@ -56,6 +56,39 @@
     return *MainWindow::window();
   }
   WindowPage* shownPage() { return qobject_cast<WindowPage*>(MainWindow::window()->view().pageWidget()); }
+  static const SidebarList& sidebarRows() { return MainWindow::window()->view().sidebar().rows(); }
+  // The titles of the rows the sidebar lists now, in their order, without the section headers.
+  static std::vector<std::string> rowTitles() {
+    std::vector<std::string> titles;
+    for (const auto& item : sidebarRows().items()) {
+      if (!item.header) titles.push_back(item.title);
+    }
+    return titles;
+  }
+  // What the sidebar lists under `title`; without such a row the test fails, naming it, and the
+  // answer is nothing. Good until the sidebar is refreshed.
+  static const Sidebar::Item* sidebarItem(const std::string& title) {
+    for (const auto& item : sidebarRows().items()) {
+      if (!item.header && item.title == title) return &item;
+    }
+    ADD_FAILURE() << "the sidebar lists no row \"" << title << "\"";
+    return nullptr;
+  }
+  // The widget of that row, or nothing (and a failure) as above.
+  static SidebarRow* sidebarRow(const std::string& title) {
+    const Sidebar::Item* item = sidebarItem(title);
+    if (item == nullptr) return nullptr;
+    return sidebarRows().row(static_cast<std::size_t>(item - sidebarRows().items().data()));
+  }
+  // The first highlighted row of the list, or nothing while none is.
+  static SidebarRow* selectedRow() {
+    const SidebarList& rows = sidebarRows();
+    for (std::size_t index = 0; index < rows.items().size(); ++index) {
+      SidebarRow* row = rows.row(index);
+      if (row != nullptr && row->item().selected) return row;
+    }
+    return nullptr;
+  }
   // Opens the window on a screen, with its menu bar: it makes its parts over the loop's next turns
   // and shows itself after them.
   void openOnScreen(const MainPage& page) {
@@ -136,16 +169,14 @@
   auto& window = open();
   window.resize(1100, 740);
   QCoreApplication::processEvents();
-  const SidebarList& rows = window.view().sidebar().rows();
-  std::size_t fans = 0;
-  while (rows.items()[fans].title != "Fans") ++fans;
-  SidebarRow* row = rows.row(fans);
+  SidebarRow* row = sidebarRow("Fans");
   ASSERT_NE(row, nullptr);
   QTest::mouseClick(row, Qt::LeftButton);
   EXPECT_EQ(MainWindow::state().page(), MainPage::fans());
   EXPECT_EQ(shownPage()->title(), "Fans");
   // A pressed row springs toward 0.95; with reduce motion it keeps its size and stands still.
-  row = window.view().sidebar().rows().row(fans);
+  row = sidebarRow("Fans");
+  ASSERT_NE(row, nullptr);
   QTest::mousePress(row, Qt::LeftButton);
   EXPECT_TRUE(row->findChild<AnimatedValue*>()->animating());
   QTest::mouseRelease(row, Qt::LeftButton);
@@ -154,6 +185,30 @@
   EXPECT_EQ(row->drawnScale(), 1.0);
   EXPECT_FALSE(row->findChild<AnimatedValue*>()->animating());
   QTest::mouseRelease(row, Qt::LeftButton);
+}
+
+// Every row the list shows beside the Settings page opens its own page when clicked, and is the
+// one highlighted then. Each click starts from Settings, where no row of the list is highlighted.
+TEST_F(MainWindowTest, EveryRowOfTheSidebarsListOpensItsPage) {
+  DisplaySettings::Scope still({.reduceMotion = true});
+  open(MainPage::settings()).resize(1100, 740);
+  QCoreApplication::processEvents();
+  const std::vector<std::string> titles = rowTitles();
+  ASSERT_FALSE(titles.empty());
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    MainWindow::state().setPage(MainPage::settings());
+    EXPECT_EQ(selectedRow(), nullptr);
+    const Sidebar::Item* item = sidebarItem(title);
+    ASSERT_NE(item, nullptr);
+    const MainPage page = item->page;  // a copy: the click may replace the items
+    SidebarRow* row = sidebarRow(title);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(MainWindow::state().page(), page);
+    ASSERT_NE(selectedRow(), nullptr);
+    EXPECT_EQ(selectedRow()->item().title, title);
+  }
 }
 
 // The sidebar refreshes with every sample of the sensors, but reads the memory share only at the
@@ -171,9 +226,8 @@
     loop.run();
   };
   const auto shown = [&] {
-    for (const auto& item : MainWindow::window()->view().sidebar().rows().items())
-      if (item.title == "Memory usage") return item.trailing.value_or("none");
-    return std::string("no row");
+    const Sidebar::Item* item = sidebarItem("Memory usage");
+    return item != nullptr ? item->trailing.value_or("none") : std::string("no row");
   };
   used(20);
   open(MainPage::overview());  // its pulse card holds the pulse, which reads at once
@@ -366,9 +420,8 @@
   std::ofstream(chromium) << "";
   std::filesystem::permissions(chromium, std::filesystem::perms::owner_all);
   const auto rowOpens = [] {
-    for (const auto& item : MainWindow::window()->view().sidebar().rows().items())
-      if (item.title == "Browser pages") return item.page;
-    return MainPage::overview();
+    const Sidebar::Item* item = sidebarItem("Browser pages");
+    return item != nullptr ? item->page : MainPage::overview();
   };
   const auto ctrl4 = [](MainWindow& window) {
     StandardMenus::install(window);
@@ -513,6 +566,43 @@
   EXPECT_EQ(described->text(QAccessible::Value), "Selected");
 }
 
+// Down walks the whole list row by row, past the section headers, and Up walks it back; neither
+// opens a page. Space opens the page of the row the keyboard is on.
+TEST_F(MainWindowTest, TheArrowsVisitEveryRowOfTheSidebarsList) {
+  openOnScreen(MainPage::settings());
+  loop.run();
+  MainWindow& window = *MainWindow::window();
+  window.activateWindow();
+  ASSERT_TRUE(testing::runUntil([&] { return QApplication::activeWindow() == &window; }));
+  const auto focused = [] {
+    auto* row = qobject_cast<SidebarRow*>(QApplication::focusWidget());
+    return row != nullptr ? row->item().title : std::string("no row");
+  };
+  const std::vector<std::string> titles = rowTitles();
+  ASSERT_FALSE(titles.empty());
+  SidebarRow* first = sidebarRow(titles.front());
+  ASSERT_NE(first, nullptr);
+  first->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focused(), titles.front());
+  for (std::size_t at = 1; at < titles.size(); ++at) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(focused(), titles[at]) << "going down";
+  }
+  for (std::size_t at = titles.size() - 1; at-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_EQ(focused(), titles[at]) << "going up";
+  }
+  EXPECT_EQ(MainWindow::state().page(), MainPage::settings()) << "the arrows open nothing";
+
+  SidebarRow* fans = sidebarRow("Fans");
+  ASSERT_NE(fans, nullptr);
+  fans->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(fans, Qt::Key_Space);
+  EXPECT_EQ(MainWindow::state().page(), MainPage::fans());
+  ASSERT_NE(selectedRow(), nullptr);
+  EXPECT_EQ(selectedRow()->item().title, "Fans");
+}
+
 // Return and Enter press the page's button the keyboard is on, as Space does; nothing else is pressed.
 TEST_F(MainWindowTest, ReturnPressesTheFocusedButton) {
   openOnScreen(MainPage::settings());
@@ -575,14 +665,10 @@
   ASSERT_NE(scroll, nullptr);
   ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << "the rows do not all fit";
   const auto selectedInView = [&] {
-    const SidebarList& rows = window.view().sidebar().rows();
-    for (std::size_t index = 0; index < rows.items().size(); ++index) {
-      SidebarRow* row = rows.row(index);
-      if (row == nullptr || !row->item().selected) continue;
-      const QRect seen(row->mapTo(scroll->viewport(), QPoint()), row->size());
-      return scroll->viewport()->rect().contains(seen);
-    }
-    return false;
+    SidebarRow* row = selectedRow();
+    if (row == nullptr) return false;
+    const QRect seen(row->mapTo(scroll->viewport(), QPoint()), row->size());
+    return scroll->viewport()->rect().contains(seen);
   };
   EXPECT_TRUE(testing::runUntil(selectedInView));
   scroll->verticalScrollBar()->setValue(0);
@@ -617,12 +703,9 @@
         const int before = bar.value();
         QTest::mouseClick(row, Qt::LeftButton);
         ASSERT_TRUE(testing::runUntil([&] {
-          const SidebarList& now = window.view().sidebar().rows();
-          for (std::size_t at = 0; at < now.items().size(); ++at) {
-            if (now.row(at) != nullptr && now.row(at)->item().selected)
-              return now.row(at)->item().title == title && scroll->viewport()->rect().contains(inView(now.row(at)));
-          }
-          return false;
+          SidebarRow* now = selectedRow();
+          return now != nullptr && now->item().title == title &&
+                 scroll->viewport()->rect().contains(inView(now));
         })) << title << " at " << height;
         if (whole) {
           EXPECT_EQ(bar.value(), before) << title << " at " << height;
